The advanced scan harvests NTFS file records even when a write to them did not finish, but it lists them as if they were sound. Entries already have a torn mark for a failed update-sequence check. A torn record that the pass harvests straight from the sectors it reads should still be listed with the same restored contents, and should carry that mark, so users know its details may be unreliable.

fixUp puts the saved sector ends back over each 512-byte stride, and its comment says outright that the check values are not compared. That leniency is right for recovery, because a torn record can still name its file. The trouble is that the evidence disappears: once the memcpy has run, the bytes that would have shown the mismatch are overwritten. harvestRecord then passes the restored record to NtfsRecordSink::Add and ignores its result, so nothing there sets the torn member that tntfsfilerecord already has for this case.

The comparison therefore has to happen inside fixUp, just before each stride end is overwritten. I let fixUp return whether the record was whole, and harvestRecord sets torn on the new entry. ApplyFixups in the scan headers reports much the same thing, but I keep the local function: its handling of the stride count and of an array that runs out stays exactly as it is, so the restored bytes cannot change. Rejecting torn records would be the wrong answer here, since it would lose files that the harvest finds today. Passing the result into Add would change a declared signature, while Add already returns true when it has harvested a record.

Take a 1024-byte record whose array starts at offset 48 with a count of 3, a check value of 0x0007 and saved pairs 0x1111 and 0x2222. Suppose bytes 510-511 hold 0x0007, but bytes 1022-1023 hold 0x0006 from an earlier write. Today both pairs are restored and the entry keeps torn at its default, false. With the comparison, the same two pairs are restored, the second stride fails its check, and the entry gets torn set to true. If both strides end in 0x0007, the bytes are again the same and torn is false.

The check value is read once, before the loop, so no restored pair can alter it. A saved pair that lies outside the record still ends the loop, and now also counts as not whole. Strides that the count does not claim are not judged, because there is no saved pair to judge them by; a count of 0 or 1 therefore gives no sign of tearing. When Add returns false, harvestRecord must not touch the list, because its last entry would belong to some other record. When it returns true, the new record should be the last one in NTFSFileList, which is what the assignment relies on. A record that waits for its extension records makes Add return false here, so this mark covers the records harvested directly during the pass.

A test should harvest one whole record and one with a wrong second stride end, then check that both are listed with their names and that torn is set on the second alone. It should also put a rejected torn record straight after a sound one, and check that the sound entry stays unmarked.

@@ -229,10 +229,14 @@
 
 namespace {
 
-// Fix-ups: the saved sector ends go back over each 512-byte stride. The check values are not
-// compared (a torn record still names its file), but the array must lie inside the record.
-void fixUp(std::span<std::byte> record) {
+// Fix-ups: the saved sector ends go back over each 512-byte stride, whether or not the stride
+// ended with the check value (a torn record still names its file), but the array must lie inside
+// the record. Returns false for a torn record: a stride ended with another value, or the array
+// ran out of the record. It has to be found out here, since the restored bytes no longer show it.
+bool fixUp(std::span<std::byte> record) {
     const std::size_t usa = storage::u8(record, 4);
+    // The array's first pair: what every stride ends with when the whole record was written.
+    const std::uint16_t check = storage::le16(record, usa);
     std::size_t strides = storage::u8(record, 6);
     // The count includes the check value itself, so the strides number one less: a 1024-byte
     // record with a count of 3 restores bytes 510-511 and 1022-1023 from the array's second and
@@ -240,10 +244,18 @@
     strides = strides > 0 ? strides - 1 : 0;
     // Capped at the 512-byte strides the record holds, so no copy target lies past its end.
     strides = std::min(strides, record.size() / 512);
+    bool whole = true;
     for (std::size_t i = 1; i <= strides; ++i) {
-        if (!storage::fits(record, usa + 2 * i, 2)) break;
-        std::memcpy(record.data() + 512 * i - 2, record.data() + usa + 2 * i, 2);
-    }
+        if (!storage::fits(record, usa + 2 * i, 2)) {
+            whole = false;
+            break;
+        }
+        const std::size_t strideEnd = 512 * i - 2;
+        // Compared before the saved pair overwrites it.
+        if (storage::le16(record, strideEnd) != check) whole = false;
+        std::memcpy(record.data() + strideEnd, record.data() + usa + 2 * i, 2);
+    }
+    return whole;
 }
 
 std::int64_t numberOf(std::span<const std::byte> record) {
@@ -406,8 +418,12 @@
     // Copied because fixUp writes into the record while the batch bytes are const; record_ is
     // reserved once and reused.
     record_.assign(bytes.begin(), bytes.end());
-    fixUp(record_);
-    NtfsRecordSink(lists_, known_, setup_.PartitionBps).Add(record_, rel, nullptr);
+    const bool whole = fixUp(record_);
+    // A torn record is harvested like any other, but its entry says so. Only when Add took the
+    // record is the list's last entry this one.
+    if (NtfsRecordSink(lists_, known_, setup_.PartitionBps).Add(record_, rel, nullptr)) {
+        lists_.NTFSFileList.back()->torn = !whole;
+    }
 }
 
 void SectorHarvester::harvestExFat(std::span<const std::byte> data, std::size_t at, std::int64_t rel) {
